Converting between Unicode text and CP949 fails entirely when the system's iconv has no CP949 converter, even for plain ASCII text, which has the same bytes in both encodings. Encoding and decoding plain ASCII, including empty text, should work without that converter, so that codes and numbers survive on a minimal installation.

At present convert calls iconv_open before it looks at the input, and it returns nullopt when the descriptor is invalid. On a system whose iconv lacks the CP949 module, the text "A12" therefore gives nullopt, exactly like a character that the code page cannot hold. Callers take nullopt to mean bad text: the MySQL statement code tests single characters with Cp949::encode and falls back to Latin-1 when Cp949::decode gives nothing.

The header states that the ASCII range is one byte per character and that the code page has no other single bytes. UTF-8 also stores that range as the same single bytes, so an input made up of bytes below 0x80 is already its own result in either direction. I put the check at the start of convert, because that function takes both the source and the target encoding as parameters, and one check there serves both directions. Trying other charset names in iconv_open would only help where the converter exists under another name.

The check has to go through unsigned char, since char may be signed and 0xB0 would then compare as negative. Scanning the QByteArray by its iterators also covers embedded NUL bytes. Empty input counts as ASCII, but returning it directly could hand back a null QByteArray where iconv conversion yields an empty, non-null one. Database code may distinguish the two, so I return QByteArray("") in that case. The comment above convert says that everything goes through iconv, so it has to change as well.

With the new check, "A12" gives the bytes 41 31 32 whether or not iconv_open would succeed. The bytes B0 A1 are not ASCII, so they still reach iconv_open and still give nullopt if the converter is missing. Tests should pin ASCII text with an embedded NUL in both directions, and an empty input whose result has a value and is not null. A missing converter is hard to simulate in a unit test, so that case probably needs a check on a minimal system.

@@ -1,14 +1,29 @@
 #include "core/Cp949.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-/// Converts the whole input through iconv; nullopt on any character or sequence the target cannot take.
+/// True when every byte is in the ASCII range (also for an empty array).
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Converts the whole input between CP949 and UTF-8; nullopt on any character or sequence the target cannot
+/// take. ASCII input is returned as it is, anything else goes through iconv and needs its CP949 converter.
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input)
 {
+    // An empty result is never a null array: a database value must not turn into NULL.
+    if (input.isEmpty())
+        return QByteArray("");
+    // Both encodings have the same single bytes for ASCII.
+    if (isAscii(input))
+        return input;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
